The once-a-minute prune of the change log runs on the thread that delivers changes, as one delete of any size, so a large backlog of old rows holds up live changes and shutdown until it finishes. It also goes by age alone: a transaction open for more than ten minutes can commit changes that are pruned before the listener has read them, and clients never get them. Prune in bounded portions, with waiting changes delivered in between, and keep recently committed changes until this listener has read them, even when they are already old.

The inner loop of `listen` does two jobs on one thread. It waits up to 500 milliseconds for announcements and calls `catchUp` when some arrive. When more than a minute has passed since `lastPrune`, it also runs `kPruneSql` on the same connection. That statement deletes each row whose `created_at` is more than ten minutes old, with no limit on the number of rows and no regard for what has been read.

The first consequence is a stall. While the DELETE runs, the thread can neither wait for announcements nor check `stopping_`. After a bulk import the log may hold a very large number of rows that cross the ten-minute line together, and realtime delivery stops for as long as the database needs to remove them. `stop()` joins this thread, so a shutdown waits for the same statement.

The second consequence is a lost change. `created_at` is set when the row is written, or probably when its transaction starts, but other sessions see the row only after the commit. Suppose a transaction writes a change at 12:00 and commits at 12:11. If the commit lands just after `wait` has timed out and the prune is due, the DELETE sees a row eleven minutes old and removes it. The announcement then wakes the listener, but `catchUp` has nothing left to read. The listener exists so that nothing is lost between reads, so this gap matters even though it needs a long transaction and unlucky timing.

The information that closes the gap is already at hand. `cursor` is the snapshot of the last read, and `catchUp` moves it only after the rows of that read have been handed on. If the prune also requires `pg_visible_in_snapshot(c.xid, $1::pg_snapshot)` with that cursor, a row from a transaction that committed after the last read does not qualify. In the example, the row of 12:00 stays, the next wait returns its announcement, `catchUp` delivers it and moves the cursor, and a later prune takes the row.

Calling `catchUp` immediately before each prune would be a smaller change, but it only narrows the window. A transaction can still commit between the two statements, because each takes its own snapshot. A longer retention has the same weakness with a larger number. Tying the DELETE to the cursor does not depend on timing at all.

The condition has one trap. Rows that arrive with a restored dump can carry transaction ids that the new server has not handed out yet. No cursor covers such a row, so the snapshot condition alone would keep it until the server's ids catch up, whereas today it goes after ten minutes. I therefore also accept `c.xid >= pg_snapshot_xmax(pg_current_snapshot())`. A row that this server committed and this statement can see always has an xid below that bound, so the extra branch cannot match an unread change of its own.

For the stall, I limit the DELETE to `kPrunePortion` rows, which is 1000, chosen by lowest `seq`, and let it return the rows it removed. A full portion means that more may be left. Running the portions in a tight loop would shorten each statement but still starve delivery, so each pass of the inner loop runs one portion at most. `wait` and, if needed, `catchUp` come before the next one. A separate thread with its own connection would also free the listener, but it would need the cursor shared between threads and another connection to look after, which is too much for a housekeeping delete.

With 2500 old rows that have been read, the present code issues one DELETE for all 2500. The new code deletes 1000, waits up to 50 milliseconds for announcements, deletes another 1000, waits again, and deletes 500. The last result is smaller than a portion, so the pause returns to 500 milliseconds. With exactly 2000 rows, a third statement finds nothing and ends the prune, which costs one cheap round. I keep a short pause instead of a zero timeout so that the database gets some air between portions; an announcement should end the wait early anyway.

The state for this is the time the last prune began and whether portions are left. I put both in a small `Pruner` class local to this source file, so the listener's own declaration stays as it is. It lives outside the reconnect loop, as `lastPrune` does now, so a prune interrupted by a broken connection goes on after the next successful `catchUp`. A failed portion clears the flag, and the prune is tried again when the next one is due, which is in keeping with how failures are treated today.

Several backends on one database deserve a thought. The cursor belongs to one listener, so the new condition protects what this listener has not read, not what another one has missed. If two of them prune at once, the second may find its chosen rows already gone, get a short result and stop until the next minute. That is harmless, because the first one carries on.

A test should insert a row with an old `created_at` in a transaction that commits after the listener's last read, and check that the change is delivered and pruned only afterwards. A second should fill the log with more than two portions of old rows, commit a fresh change during the prune, and check that it arrives before the old rows are all gone. A third should give an old row an xid far ahead of the server's and check that it still disappears. The change relies on `seq` being unique, which its use as the ordering key suggests but the table definition should confirm.

@@ -40,8 +40,18 @@
     "SELECT s.snap::text, c.payload::text FROM s LEFT JOIN rivo_meta.change_log c "
     "ON c.xid >= pg_snapshot_xmin($1::pg_snapshot) "
     "AND NOT pg_visible_in_snapshot(c.xid, $1::pg_snapshot) ORDER BY c.seq";
+// One portion (`$2` rows at most, lowest seq first) of the changes older than ten minutes. Age
+// alone is not enough: a transaction open for longer commits changes that are that old before
+// anyone could read them, so a change goes only once the cursor `$1` covers it. An xid that this
+// server has not handed out yet came with a restored dump; no cursor covers it, so it goes by age.
 constexpr const char* kPruneSql =
-    "DELETE FROM rivo_meta.change_log WHERE created_at < now() - interval '10 minutes'";
+    "DELETE FROM rivo_meta.change_log WHERE seq IN ("
+    "SELECT c.seq FROM rivo_meta.change_log c "
+    "WHERE c.created_at < now() - interval '10 minutes' "
+    "AND (pg_visible_in_snapshot(c.xid, $1::pg_snapshot) "
+    "OR c.xid >= pg_snapshot_xmax(pg_current_snapshot())) "
+    "ORDER BY c.seq LIMIT $2::bigint) RETURNING seq";
+constexpr int kPrunePortion = 1000;
 
 }  // namespace
 
@@ -60,14 +70,46 @@
       std::cerr << "realtime: a change could not be delivered: " << e.what() << "\n";
     }
   }
+  // Only now, with the rows handed on: what the cursor covers may be pruned.
   if (rows.rows() > 0) cursor = rows.text(0, 0);
   return true;
 }
 
+namespace {
+
+// Prunes the change log once a minute, a portion at a time, so that the listener can deliver what
+// arrives between two portions.
+class Pruner {
+ public:
+  // How long the listener may wait for announcements before the next step: half a second at most,
+  // so that stopping is noticed, and only briefly while a prune has portions left.
+  std::chrono::milliseconds nextWait() const {
+    return std::chrono::milliseconds(more_ ? 50 : 500);
+  }
+
+  // Deletes one portion if a prune is under way or due; `cursor` is the snapshot of the last read.
+  void step(PGconn* conn, const std::string& cursor) {
+    if (!more_) {
+      auto now = std::chrono::steady_clock::now();
+      if (now - began_ <= std::chrono::minutes(1)) return;
+      began_ = now;
+    }
+    auto gone = exec(conn, kPruneSql, {cursor, std::to_string(kPrunePortion)});
+    // A prune that fails is tried again when the next one is due.
+    more_ = gone && gone.value().rows() == kPrunePortion;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool more_ = false;  // the last portion was full, so there may be another
+};
+
+}  // namespace
+
 // `cursor` is the snapshot of the last read (empty: none yet); changes after it are still to be
-// sent.
+// sent, and the prune leaves them alone.
 void ChangeLogListener::listen(std::string cursor) {
-  auto lastPrune = std::chrono::steady_clock::now();
+  Pruner pruner;
   while (!stopping_) {
     ListenScope scope(conninfo_, "rivo_changes");
     if (!scope.listening()) {
@@ -86,15 +128,10 @@
     bool ok = catchUp(conn, cursor);
     if (!ok) std::this_thread::sleep_for(std::chrono::seconds(1));
     while (ok && !stopping_) {
-      // Half a second at most, so that stopping is noticed.
-      auto woken = scope.wait(std::chrono::milliseconds(500));
+      auto woken = scope.wait(pruner.nextWait());
       if (!woken) break;
       if (!woken->empty()) ok = catchUp(conn, cursor);
-      if (std::chrono::steady_clock::now() - lastPrune > std::chrono::minutes(1)) {
-        lastPrune = std::chrono::steady_clock::now();
-        // A prune that fails is tried again a minute later.
-        static_cast<void>(exec(conn, kPruneSql));
-      }
+      pruner.step(conn, cursor);
     }
   }
 }
